Two of the chart label tests can pass although the label sink is wrong. The test for a name too long for its box uses a box that fills the entire picture, so letters running past the box cannot be noticed. The gray comparison in the band-height test passes when the gray picture has no pixels, because it looks only at the pixels that arrived. Make the long-name test fail when anything outside the name's box changes, and make the gray comparison fail when the gray picture is incomplete. The checks made today must stay as strict.

The long-name test builds a picture of 100 by 20 pixels and gives its one text a box at 0, 0 of the same 100 by 20. It then counts dark pixels in that box and expects more than 30. This shows that something is drawn, but the title says the name is too long for its box, and nothing checks what happens at the box's edges. No pixel of the picture lies outside the box, so no assertion could look at one.

Suppose a sink lets the 600 letters run on to the right of the box. Under the present lines the picture ends at column 99, which is also the last column of the box, so the count passes. If the box instead covers columns 30 to 129 and rows 15 to 34 of a picture of 160 by 50, a word pixel of level 0x1a at column 130, row 20 lies outside it. Its three channels add up to 78 where white gives 765, and the test fails there.

I can expect this of the program as it stands because the comment on ChartText says that a text is drawn within its box, and it makes no exception for long ones. I keep the box at 100 by 20 and only move it, so the same text has the same room and the threshold of 30 dark pixels should still hold. The 0xfc byte stays in the text, so the same drawing covers both the invalid UTF-8 and the excess length.

The first test already has the loop I need. It visits each pixel, requires white outside the two boxes and requires equal channels everywhere. Its box bounds are written out as 130, 27, 190 and 51, so it serves only that layout. Copying it into the long-name test with other numbers would leave two versions of one rule. I prefer one helper that takes the picture and the layout and asks whether any of the layout's texts covers the pixel. For the first test this gives the same bounds, since each end is still left plus width or top plus height, with the end excluded.

An ASSERT in a helper returns only from the helper, not from the test that calls it. The long-name test counts dark pixels through PictureSink::At, which does no bounds check, so it needs its own ASSERT on the row count before it counts. The helper also asserts the rows and the three channels before its loop, because it reads p[0], p[1] and p[2] and would otherwise depend on its callers for that. A failed assertion in the helper is still recorded and fails the test.

The gray comparison has a different weakness. It runs i from 0 to gray.pixels.size(), so the received picture decides how much is compared. If the sink passes on no band for a one-channel output, the size is 0, the loop body never runs and the test passes. If it passes on only the first band of 9 rows, only those rows are compared. In the other direction, a gray picture that is too large makes whole.pixels[i * 3] read past the end of the vector.

Two size assertions before the loop settle this. The gray picture must hold layout.width times layout.height samples, and the three-channel picture must hold three times as many. An empty gray picture then fails at the first assertion, with 0 against the expected count, and every index i * 3 is known to be inside whole.pixels. ASSERT is right here rather than EXPECT, because the loop must not start on sizes that do not match.

I could make a check of the picture's size part of the function that draws it, but an EXPECT there would not stop the tests from reading a short picture afterwards, so the assertions belong in the tests. The dark-pixel counts and the comparison over band heights of 1, 7 and 16 need no change. Nor does the sink itself, as far as its header tells; running the tests has to confirm that long names do stay in their box.

@@ -50,6 +50,25 @@
     return dark;
 }
 
+// Every pixel outside the boxes of the layout's texts is still white, and the words inside them are
+// gray. For pictures of three channels.
+void CheckWordsStayInTheirBoxes(const PictureSink& picture, const ChartLayout& layout) {
+    ASSERT_EQ(picture.rows, layout.height);
+    ASSERT_EQ(picture.channels, 3u);
+    for (uint32_t y = 0; y < layout.height; ++y)
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            // The bounds are each box's left and top plus its size, with the end excluded.
+            const bool inBox = std::any_of(layout.texts.begin(), layout.texts.end(), [x, y](const ChartText& text) {
+                return x >= text.left && x < text.left + text.width && y >= text.top && y < text.top + text.height;
+            });
+            const uint8_t* p = picture.At(x, y);
+            if (!inBox) {
+                ASSERT_EQ(p[0] + p[1] + p[2], 3 * 255) << x << "," << y;
+            }
+            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "words are gray, at " << x << "," << y;
+        }
+}
+
 TEST(ChartLabelsTest, WordsAreDarkInsideTheirBoxesAndNothingChangesOutside) {
     const ChartLayout layout = TwoWords();
     const PictureSink picture = Draw(layout, 3, 1000);
@@ -58,17 +77,7 @@
     EXPECT_GT(DarkPixels(picture, 20, 34, 170, 17), 30u);
     // Right-aligned: the name's letters lie in the right half of its box.
     EXPECT_EQ(DarkPixels(picture, 20, 34, 85, 17), 0u);
-    for (uint32_t y = 0; y < layout.height; ++y)
-        for (uint32_t x = 0; x < layout.width; ++x) {
-            // The bounds are each box's left and top plus its size, with the end excluded: 10 +
-            // 120 = 130, 5 + 22 = 27, 20 + 170 = 190 and 34 + 17 = 51.
-            const bool inBox = (x >= 10 && x < 130 && y >= 5 && y < 27) || (x >= 20 && x < 190 && y >= 34 && y < 51);
-            const uint8_t* p = picture.At(x, y);
-            if (!inBox) {
-                ASSERT_EQ(p[0] + p[1] + p[2], 3 * 255) << x << "," << y;
-            }
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "words are gray, at " << x << "," << y;
-        }
+    CheckWordsStayInTheirBoxes(picture, layout);
 }
 
 TEST(ChartLabelsTest, BandsOfAnyHeightGiveTheSamePicture) {
@@ -79,6 +88,9 @@
     for (const uint32_t rows : {1u, 7u, 16u}) EXPECT_EQ(Draw(layout, 3, rows).pixels, whole.pixels) << rows;
     // A gray output gets the same words on its one channel.
     const PictureSink gray = Draw(layout, 1, 9);
+    // Both pictures must be complete, or the loop would compare too little or read past the end.
+    ASSERT_EQ(gray.pixels.size(), size_t(layout.width) * layout.height);
+    ASSERT_EQ(whole.pixels.size(), gray.pixels.size() * 3);
     // Sample i of the gray picture is pixel i, whose first channel in the three-channel picture is
     // at i * 3.
     for (size_t i = 0; i < gray.pixels.size(); ++i) ASSERT_EQ(gray.pixels[i], whole.pixels[i * 3]);
@@ -86,14 +98,17 @@
 
 TEST(ChartLabelsTest, NamesThatAreNoUtf8AndTooLongForTheirBoxStillDraw) {
     ChartLayout layout;
-    layout.width = 100;
-    layout.height = 20;
+    // The picture leaves a margin on every side of the box, so letters that run out of it show.
+    layout.width = 160;
+    layout.height = 50;
     // The byte 0xfc cannot occur in valid UTF-8, and 600 letters are far wider than a box of 100
     // pixels. One text thus tests both cases at once.
-    layout.texts.push_back({0, 0, 100, 20, "Gr\xfcn " + std::string(600, 'W'), ChartText::Style::Label,
+    layout.texts.push_back({30, 15, 100, 20, "Gr\xfcn " + std::string(600, 'W'), ChartText::Style::Label,
                             ChartText::Align::Left});
-    const PictureSink picture = Draw(layout, 3, 20);
-    EXPECT_GT(DarkPixels(picture, 0, 0, 100, 20), 30u);
+    const PictureSink picture = Draw(layout, 3, layout.height);
+    ASSERT_EQ(picture.rows, layout.height);
+    EXPECT_GT(DarkPixels(picture, 30, 15, 100, 20), 30u);
+    CheckWordsStayInTheirBoxes(picture, layout);
 }
 
 }  // namespace
